The hex and base64 code states the same rules several times over. Both alphabets exist as strings for encoding, yet decoding repeats them as chains of character-range comparisons with hand-computed offsets, and the hex ranges are written out twice. The base64 encoder also carries three near-identical copies of its bit arithmetic, one for full groups and one for each tail length. The copies must be kept in agreement by hand, which makes the code tedious to review. Please state each alphabet and the group encoding once, with results and error messages unchanged.

The two alphabets already exist as constants, hexDigits and b64Alphabet, but only the encoding direction can use them as they stand. The decoding direction describes the same characters again in another form. isHexDigit lists three character ranges, decodeHexChar lists the same three with an offset for each, and decodeBase64Char has three ranges, two single characters and the padding sign. Nothing ties the offsets 10, 26, 52, 62 and 63 to the strings that they mirror, so a reader has to check them by counting.

The base64 encoder has a related problem. Its main loop handles whole groups of three bytes, and two further branches handle a tail of two bytes or one byte. Each branch assembles v again and repeats the same shifts and masks, and they differ only in how many bytes go in and how many '=' characters come out. That difference is the interesting part, and it is buried in the repetition.

For decoding, I want to derive the reverse mapping from the alphabet strings themselves. A table of 256 entries, indexed by the character as an unsigned byte, holds the digit value, or a marker when the character is not a digit. digitTable fills it by walking the string, so the position in the alphabet is the value, and the offsets disappear. The marker is 0xFF, which cannot collide with a real value because the highest hex value is 15 and the highest base64 value is 63.

Two rules are not in the strings and have to be added by name. Hex decoding accepts lower-case letters although hexDigits holds upper-case ones, so hexValues copies the entries for 'A' to 'F' to 'a' to 'f'. Base64 decoding reads '=' as zero, so b64Values sets that one entry. The existing comment about padding and the shortened n still holds, and it belongs beside that assignment, because that is where the rule now lives.

I considered searching the alphabet with std::string_view::find for each character. It needs less setup, but it scans up to 64 characters per lookup, and the lower-case and padding exceptions would still need branches in the functions. A table literal typed out by hand would be a third copy of the alphabet, which is exactly what I am trying to remove. Building the tables in constexpr code avoids both problems and leaves no initialisation at start-up. It relies on C++17 for the mutable constexpr access to std::array and for constexpr lambdas, and the interface already uses std::optional and std::string_view, so that is no new requirement. std::array::fill is not constexpr in C++17, hence the plain loop that writes the marker.

Two details of the table need care. Plain char may be signed, so a byte such as 0xE9 could become a negative index; digitValue therefore converts to uint8_t before the lookup, and the construction code does the same. The alphabets are also char arrays with a terminating NUL. Converting them to std::string_view stops before that terminator, so the NUL character keeps the marker and is not mistaken for a digit with value 16 or 64.

Single characters show that the decoders agree before and after. For 'b', decodeHexChar computes 'b' - 'a' + 10, which is 11, and the table gives 11 because 'B' is at index 11 of hexDigits. For 'g', the present code falls through its three comparisons and throws "Invalid hex character: g"; the new code reads 0xFF and throws the same text. For 'k', decodeBase64Char computes 36 today, and 'k' is at index 36 of b64Alphabet. The misspelt word in the base64 message stays as it is, since it is part of the text that callers receive.

In decodeHex, the loop currently asks isHexDigit whether to skip a character and then has decodeHexChar classify it again. With the table, one lookup answers both questions: the marker means skip, and anything else is the value. Separators such as the colon in "AB:CD" are still ignored. isHexDigit stays, because the digit count taken ahead of this loop probably depends on it, but it becomes a comparison against the marker and no longer keeps ranges of its own.

For encoding, I fold the tails into the main loop. It now runs while i is below n, and left tells how many bytes remain from i. The first byte is always there, while the second and third enter v only if left says that they exist, so nothing is read past the end. The first two characters are always written, and the third and fourth become '=' when the byte that they need is absent. Padding the input with zero bytes beforehand would also remove the branches, but it would need a temporary copy of the data.

The single byte 0x4D is the smallest useful example. Today the whole-group loop is skipped because 3 is greater than 1, and the one-byte branch makes v equal to 0x4D0000, picks indices 19 and 16, and appends "==", which gives TQ==. In the new loop, left is 1, v is the same, the same two indices are picked, and both remaining characters are '='. For the bytes of "Ma", left is 2, v is 0x4D6100, the indices are 19, 22 and 4, and the result is TWE=. An empty buffer still gives an empty string, because the loop body does not run.

Callers should notice nothing. The signatures are untouched, and the account and authentication code that calls hex, decodeHex and base64 receives the same strings and bytes as before. That matters because a salt is stored as hex text and has to keep decoding to the same bytes. The only new dependency is the standard header for std::array.

A test should pin down the places where a table could differ from the ranges. I would run all 256 character values through decodeHexChar and decodeBase64Char and compare them with the expected value or error, which covers the characters next to each range, NUL and bytes from 0x80 upwards. For the encoder, lengths zero to four cover the empty case, both tails, a full group, and a tail that follows a full group. A round trip through decodeBase64 at those lengths would check that the two directions still agree.

@@ -7,6 +7,7 @@
 #include "morbiq/buffer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "morbiq/libsodium.hpp"
@@ -34,8 +35,41 @@
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr char b64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of each character as a digit, indexed by the character as an unsigned byte.
+using DigitTable = std::array<uint8_t, 256>;
+
+// Marks a character that is no digit; every hex and base64 value lies below it.
+constexpr uint8_t noDigit = 0xFF;
+
+// A digit's value is its position in digits.
+constexpr DigitTable digitTable(std::string_view digits) {
+  DigitTable values{};
+  for (uint8_t& v : values) v = noDigit;
+  for (size_t i = 0; i < digits.size(); ++i)
+    values[static_cast<uint8_t>(digits[i])] = static_cast<uint8_t>(i);
+  return values;
+}
+
+constexpr DigitTable hexValues = [] {
+  DigitTable values = digitTable(hexDigits);
+  // Lower-case letters read the same as the upper-case ones.
+  for (char c = 'a'; c <= 'f'; ++c)
+    values[static_cast<uint8_t>(c)] = values[static_cast<uint8_t>(c - 'a' + 'A')];
+  return values;
+}();
+
+constexpr DigitTable b64Values = [] {
+  DigitTable values = digitTable(b64Alphabet);
+  // Padding decodes as zero bits; decodeBase64 drops the bytes those bits would fill by shortening
+  // n.
+  values[static_cast<uint8_t>('=')] = 0;
+  return values;
+}();
+
+uint8_t digitValue(const DigitTable& table, char c) { return table[static_cast<uint8_t>(c)]; }
+
 bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+  return digitValue(hexValues, c) != noDigit;
 }
 
 }  // namespace
@@ -161,10 +195,9 @@
 }
 
 uint8_t decodeHexChar(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-  throw BufferValueError(std::string("Invalid hex character: ") + c);
+  const uint8_t v = digitValue(hexValues, c);
+  if (v == noDigit) throw BufferValueError(std::string("Invalid hex character: ") + c);
+  return v;
 }
 
 Buffer decodeHex(std::string_view text) {
@@ -176,8 +209,8 @@
   uint8_t* p = out.toPointer();
   Buffer::Size digits = 0;
   for (char c : text) {
-    if (!isHexDigit(c)) continue;
-    uint8_t v = decodeHexChar(c);
+    const uint8_t v = digitValue(hexValues, c);
+    if (v == noDigit) continue;
     // A digit at an even position starts a byte as its high nibble, and the odd one after it adds
     // the low nibble.
     if (digits % 2 == 0)
@@ -194,41 +227,25 @@
   const size_t n = static_cast<size_t>(b.len());
   std::string out;
   out.reserve((n + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2];
+  for (size_t i = 0; i < n; i += 3) {
+    // A two-byte tail makes three characters and one '='; a one-byte tail makes two characters and
+    // "==". For example, the single byte 0x4D encodes as TQ==.
+    const size_t left = n - i;
+    uint32_t v = uint32_t{p[i]} << 16;
+    if (left > 1) v |= uint32_t{p[i + 1]} << 8;
+    if (left > 2) v |= p[i + 2];
     out.push_back(b64Alphabet[v >> 18]);
     out.push_back(b64Alphabet[(v >> 12) & 0x3F]);
-    out.push_back(b64Alphabet[(v >> 6) & 0x3F]);
-    out.push_back(b64Alphabet[v & 0x3F]);
-  }
-  // A two-byte tail makes three characters and one '='; a one-byte tail makes two characters and
-  // "==". For example, the single byte 0x4D encodes as TQ==.
-  if (n - i == 2) {
-    uint32_t v = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8;
-    out.push_back(b64Alphabet[v >> 18]);
-    out.push_back(b64Alphabet[(v >> 12) & 0x3F]);
-    out.push_back(b64Alphabet[(v >> 6) & 0x3F]);
-    out.push_back('=');
-  } else if (n - i == 1) {
-    uint32_t v = uint32_t{p[i]} << 16;
-    out.push_back(b64Alphabet[v >> 18]);
-    out.push_back(b64Alphabet[(v >> 12) & 0x3F]);
-    out.append("==");
+    out.push_back(left > 1 ? b64Alphabet[(v >> 6) & 0x3F] : '=');
+    out.push_back(left > 2 ? b64Alphabet[v & 0x3F] : '=');
   }
   return out;
 }
 
 uint8_t decodeBase64Char(char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A');
-  if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 26);
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0' + 52);
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  // Padding decodes as zero bits; decodeBase64 drops the bytes those bits would fill by shortening
-  // n.
-  if (c == '=') return 0;
-  throw BufferValueError(std::string("Invalid base64 charactor: ") + c);
+  const uint8_t v = digitValue(b64Values, c);
+  if (v == noDigit) throw BufferValueError(std::string("Invalid base64 charactor: ") + c);
+  return v;
 }
 
 Buffer decodeBase64(std::string_view text) {
